The save test in RecordButtons only starts from a list of all records. Also cover saving while the list shows the result of an ID search, with and without a match picked, so that a wrong current row after such a save is noticed.

Each case in this test puts "2003-ABC" beside the welcome record "2003-001", fills the list with ListRecords(t.app, std::nullopt, "") and then saves. The list therefore always holds all records before the save. The program keeps a flag, listShowsAllRecords, for exactly that situation, and RecordStored may either change one row or fill the list again. The present cases probably take only the single-row route. A save from a search result probably takes the other one, and nothing here checks where the current row ends up then.

I give Case one more member, searched, which defaults to nullptr. The three existing entries stay as they are and still list all records. A separate test would repeat the whole save and every check on the row, the key and the buttons, although only the way the list is filled differs. I call ListRecords with RecordField::Id directly instead of pressing SearchButton, because the search gadgets are not the subject here.

The search text is "2003-ABC", which matches one record, and I assert a count of 1 so that a search that fails to narrow the list cannot pass unnoticed. RecordStored promises the same list as a refill with all live records, so the expected rows are positions in the full list. I also expect 3 rows after the save in every case: the welcome record, "2003-ABC" and the saved one.

Take the entry with clickedBefore 0 and saved "2003-005". In the present lines, row 0 is "2003-001" in a list of two, and the saved record ends up in row 1. With the search, row 0 is "2003-ABC" in a list of one, and the saved record must still end up in row 1 of three. For "2003-abc" saved from the same search, row 2 is expected. Row 1 would mean that the picked "2003-ABC" was taken for the saved record by a comparison that ignores case.

@@ -60,11 +60,16 @@
     int clickedBefore;  // -1: no row
     const char* saved;
     int savedRow;
+    const char* searched = nullptr;  // the ID searched for before the save; nullptr: all records listed
   };
   const Case cases[] = {
       {"new record, nothing picked", -1, "2003-005", 1},
       {"another record picked", 0, "2003-005", 1},
       {"an ID in other case is listed first", -1, "2003-abc", 2},
+      // The save leaves the search, so savedRow is the place among all records.
+      {"a search listed, nothing picked", -1, "2003-005", 1, "2003-ABC"},
+      {"a search listed, its match picked", 0, "2003-005", 1, "2003-ABC"},
+      {"a search listed, the ID in other case picked", 0, "2003-abc", 2, "2003-ABC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +79,13 @@
     // This ID differs from "2003-abc" only in case, so the save must pick the row whose ID matches
     // exactly, not the first match that ignores case.
     t.Put("2003-ABC", "gross");
-    ListRecords(t.app, std::nullopt, "");
+    if (c.searched) {
+      ListRecords(t.app, RecordField::Id, c.searched);
+      // Confirms that the list holds the match alone before the save.
+      ASSERT_EQ(s.ListCount(RecordList), 1);
+    } else {
+      ListRecords(t.app, std::nullopt, "");
+    }
     if (c.clickedBefore >= 0) s.ClickRow(RecordList, c.clickedBefore);
     Turn(t.app, Event{});
     s.SetText(IdField, c.saved);
@@ -82,6 +93,8 @@
     Turn(t.app, Event{EventKind::Gadget, SaveButton, PlainClick, {}});
     // Confirms that the save went through before the list and buttons are checked.
     ASSERT_EQ(t.Scalar("SELECT TITLE FROM KXDATA WHERE ID = ?", {c.saved}), "gespeichert");
+    // The welcome record, "2003-ABC" and the saved one.
+    EXPECT_EQ(s.ListCount(RecordList), 3);
     EXPECT_EQ(s.ListCurrentRow(RecordList), c.savedRow);
     EXPECT_EQ(s.ListSelectedRow(RecordList), c.savedRow);
     EXPECT_EQ(s.GetText(RecordList), c.saved);
